The usage text holds facts that have to be maintained by hand. Each option line is padded with blanks typed into the literal, so a new or renamed option is easily misaligned. The exit statuses are digits inside the text, both in the closing line and in the batch paragraph, although named constants for them exist. If a constant changes, the help silently tells script authors the wrong number. The option column should line up without counting blanks, and the stated statuses should follow the constants. The text that users see today must stay exactly the same, character for character.

UsageText returns one long run of adjacent string literals. That is easy to read, but it mixes prose with two kinds of data that follow rules. The first is the option list, where every entry is two blanks, the spelling, some padding and the meaning. The second is the exit statuses, which exist as kExitDone, kExitFailed and kExitUnusableLine and are typed again as digits. The comment above the function admits the second problem, because it asks the maintainer to keep the last line in step with the constants.

That comment is also incomplete. It speaks only of the last line, but the batch paragraph has a hand-typed status too: "Exit status 1 when any line failed." Someone who changes kExitFailed and follows the comment faithfully would correct the closing line and miss this one. The compiler cannot help, since a digit inside a literal has no connection to the constant. Both places therefore have to take their number from the constants.

Before I write a helper for the option list, I need the rule that the present padding follows. For a spelling shorter than 20 characters, the blanks fill it up to 20. For a spelling of 20 characters or more, exactly two blanks follow. Two entries fall under the second case: "-clone PARENT, -cloneof PARENT", which is well past the column, and "-lof FILE, -clf FILE", which is exactly 20 characters long. All the other entries are shorter, so one small function, OptionLine, can produce the whole list.

The boundary deserves care. With a comparison of "less than or equal", "-lof FILE, -clf FILE" would get zero blanks and its meaning would stick to the spelling. With a strict "less than", it gets two blanks, as it has now. At the other side of the boundary, "-position X,Y[,W,H]" has 19 characters and gets a single blank, which is also what the literal contains today. So the strict comparison reproduces both neighbours of the limit.

Two examples show the effect. For "-driver NAME", which has 12 characters, the present literal contains eight typed blanks; OptionLine computes 20 minus 12 and appends the same eight, so the output is identical. For the statuses, suppose kExitUnusableLine became 3. The present closing line would still say "2 unusable command line.", while the new one would say "3 unusable command line." because std::to_string reads the constant. With the value 2 that it has now, both give the same sentence.

I considered a static table of spellings and meanings with a loop over it. It would work, but the list would then live away from the heading that introduces it, and the function would need a local string, a loop and a second half. Calling OptionLine in place keeps the source in the order of the output, so a maintainer can still read the usage text from top to bottom. Computing the column width from the longest spelling is no option either, because the -clone entry would push every meaning far to the right and change the text.

The expression stays valid without a restructuring. Adjacent literals are joined before any operator applies, so each block of prose is still one literal, and every + has a std::string on at least one side. The first literal block is followed by an OptionLine result, and from there on the left operand is always a std::string. OptionLine adds the line end itself, so an option's meaning must not carry its own "\n"; the prose lines still must. The comment has to explain that difference, and it has to drop the request to synchronise the statuses by hand. The helper is static, so it adds nothing to what other files can link against.

Callers notice nothing. The program's main prints UsageText().c_str() for a usage request, and a test takes the same string, so the signature and the content both have to hold. The cost of the extra concatenations does not matter for a text that is built when someone asks for help. The closing line names three statuses and no signal-based one; I leave that alone, because a new sentence would be a change of the text, which this work must avoid.

A test should pin down the two lines at the column boundary, -position with one blank and -lof with two, and one short entry such as -driver. It should also build the expected status phrases from the kExit constants and look for them in both the batch paragraph and the closing line. A comparison of the complete string with today's text would be the strongest check while I make the change.

@@ -9,6 +9,14 @@
 #include "common/run_state.h"
 
 namespace cabrivo {
+
+// One line of the option list, with its line end. The meanings start in one column; a spelling that
+// fills the column or runs past it is followed by two blanks instead.
+static std::string OptionLine(std::string spelling, const std::string& meaning) {
+  constexpr std::string::size_type kColumn = 20;
+  spelling.append(spelling.size() < kColumn ? kColumn - spelling.size() : 2, ' ');
+  return "  " + spelling + meaning + "\n";
+}
 
 // The first test looks at the front argument alone, the later ones need it to be the sole
 // argument. So "--batch --jobs 4" gives kBatch and "--help" gives kUsage, but "sf2 --help" gives
@@ -27,35 +35,36 @@
   return InfoRequest::kNone;
 }
 
-// The compiler joins the adjacent literals into one string, so each line carries its own "\n";
-// leaving one out would run two lines of the output together. The exit statuses in the last line
-// are typed by hand and have to be kept in step with the kExit constants.
+// The compiler joins the adjacent literals into one string, so each line of prose carries its own
+// "\n"; leaving one out would run two lines of the output together. OptionLine adds the line end of
+// an option itself. The exit statuses are taken from the kExit constants.
 std::string UsageText() {
   return "usage: cabrivo [ROM [OPTION]...]\n"
          "  Shows the control panel of the arcade game ROM with what every control does, and lights\n"
-         "  the buttons it uses. Without arguments: the layout editor. Options, in any order and case:\n"
-         "  -clone PARENT, -cloneof PARENT  the game's parent rom (-cloneof wins)\n"
-         "  -driver NAME        the emulator's driver source name\n"
-         "  -emu NAME           another emulator's settings (plugins/NAMEoptions.cfg)\n"
-         "  -lof FILE, -clf FILE  a layout from layouts/, a light file from lights/\n"
-         "  -justprint [FILE]   print the panel into FILE (.png .jpg .bmp .gif, or .json) and end\n"
-         "  -moves              with -justprint: the game's first move-list page, not the panel\n"
-         "  -justlight          only set the lamps, then end\n"
-         "  --explain           print each control's codes and where they came from, then end\n"
-         "  -nolight            light nothing for this game\n"
-         "  -position X,Y[,W,H] place the viewer, in screen pixels\n"
-         "  -setfocus WINDOW    hand the focus back to the front end's X11 window\n"
-         "  -listen MS          keep running and take new command lines from clo.txt\n"
-         "  -show 0             prepare the viewer but keep it hidden\n"
-         "  -ahk [MS]           show at once and pause before loading\n"
-         "  -debug              trace every step to the debug window and to standard error\n"
-         "  -quit               end at once, and end the running viewer\n"
-         "  --help, --version   this text; the version\n"
+         "  the buttons it uses. Without arguments: the layout editor. Options, in any order and case:\n" +
+         OptionLine("-clone PARENT, -cloneof PARENT", "the game's parent rom (-cloneof wins)") +
+         OptionLine("-driver NAME", "the emulator's driver source name") +
+         OptionLine("-emu NAME", "another emulator's settings (plugins/NAMEoptions.cfg)") +
+         OptionLine("-lof FILE, -clf FILE", "a layout from layouts/, a light file from lights/") +
+         OptionLine("-justprint [FILE]", "print the panel into FILE (.png .jpg .bmp .gif, or .json) and end") +
+         OptionLine("-moves", "with -justprint: the game's first move-list page, not the panel") +
+         OptionLine("-justlight", "only set the lamps, then end") +
+         OptionLine("--explain", "print each control's codes and where they came from, then end") +
+         OptionLine("-nolight", "light nothing for this game") +
+         OptionLine("-position X,Y[,W,H]", "place the viewer, in screen pixels") +
+         OptionLine("-setfocus WINDOW", "hand the focus back to the front end's X11 window") +
+         OptionLine("-listen MS", "keep running and take new command lines from clo.txt") +
+         OptionLine("-show 0", "prepare the viewer but keep it hidden") +
+         OptionLine("-ahk [MS]", "show at once and pause before loading") +
+         OptionLine("-debug", "trace every step to the debug window and to standard error") +
+         OptionLine("-quit", "end at once, and end the running viewer") +
+         OptionLine("--help, --version", "this text; the version") +
          "       cabrivo --batch [--jobs N] [--skip-unchanged]\n"
          "  Reads command lines from standard input, one per line (\"sf2 -justprint out/sf2.png\"),\n"
          "  runs each -justprint or -justlight line in turn as a run of its own would, and prints\n"
          "  one status line per line: \"ok FILE\" (\"ok ROM\" for -justlight) or \"error REASON\".\n"
-         "  A line with -quit ends the batch. Exit status 1 when any line failed. N lines run at\n"
+         "  A line with -quit ends the batch. Exit status " + std::to_string(kExitFailed) +
+         " when any line failed. N lines run at\n"
          "  once (default: the number of cores); the status lines keep the input's order. MAME is\n"
          "  asked once for all its machines (-listclones, -ls, -ll; -listxml from the 101st game\n"
          "  that needs it), not per game.\n"
@@ -68,7 +77,9 @@
          "  and the emulator's program file (its answers); not cabrivo itself.\n"
          "While a viewer runs, a later start hands it its command line and ends (-next turns\n"
          "  the viewer one screen); -justprint and -justlight runs work on their own.\n"
-         "Exit status: 0 shown, printed or lit; 1 could not do its job; 2 unusable command line.\n";
+         "Exit status: " + std::to_string(kExitDone) + " shown, printed or lit; " +
+         std::to_string(kExitFailed) + " could not do its job; " +
+         std::to_string(kExitUnusableLine) + " unusable command line.\n";
 }
 
 // Taken from the default of a newly made RunState, not from a running one: the value Main assigns
